When filling a copied template fails on a component of a nested child, the error names only the top object of the template. In a deep hierarchy that leaves the author searching for the bad object. The error should say where in the template that component sits.

CopyReader receives a source text that identifies the original in its errors. At present that text is built from original.Name(), whichever component is being filled. original is the top of the copied tree, while from may belong to any object below it. A bad field on a nested object is therefore reported under the template's name. The field path does not narrow this down, because the reader starts with an empty one for each component.

The information is already at hand. Component::Name() returns the name of the object the component is attached to, and Transform::Parent() leads upwards, so a small helper can join the names from the template's top down to that object. I could instead collect paths while the two trees are being paired, but then the pairing data would carry text that only the reader needs. Using from->Name() alone would be shorter, yet names such as Icon tend to repeat within a template, and it would lose the template's name. I take the path from the original, not the copy, because the text says "copy of" and the original is what the author edits.

Take a template Shop with a child Row, which has a child Icon. For a component on Icon, the source text is now "copy of 'Shop'"; it becomes "copy of 'Shop/Row/Icon'". For a component on Shop itself, the loop ends before its first step, so the text remains "copy of 'Shop'" and messages about top-level components keep their wording. Two siblings with the same name still give the same path.

The upward walk relies on from lying within original's hierarchy. The pairing probably guarantees this, since it has to descend from original to find its components, so I state it as the helper's precondition. The path is built for each component even when nothing fails, which costs a few short string joins on top of the one made today. A test should provoke a read failure on a grandchild and expect the full path, then provoke one on the top object and expect the bare name.

@@ -9,6 +9,7 @@
 #include "engine/scenefile/TemplateCopy.h"
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,19 @@
     return found == pairs.Map.end() ? target : found->second;
 }
 
+// Where the component's object sits in the copied template, for errors: the names from the root down
+// ("Shop/Row/Icon"), just the root's name for the root's own components. The component must belong
+// to the root or one of its descendants.
+std::string PathWithin(const GameObject& root, const Component& component) {
+    std::string path = component.Name();
+    const Transform* at = &component.transform();
+    while (at != &root.transform()) {
+        at = at->Parent();
+        path = at->Name() + "/" + path;
+    }
+    return path;
+}
+
 const ComponentRegistry* installed = nullptr;
 
 } // namespace
@@ -96,8 +110,8 @@
             }
             given.Calls.push_back(std::move(call));
         }
-        detail::CopyReader reader(registry, given, "copy of '" + original.Name() + "'", fields, "",
-                                  to->InstanceId());
+        detail::CopyReader reader(registry, given, "copy of '" + PathWithin(original, *from) + "'",
+                                  fields, "", to->InstanceId());
         type->VisitFields(*to, reader);
     }
 }
